Every call SQLite makes on a wrapped database file first loads the address of the default layer's file from the record in front of it, although that address is always the one right after the record. Page fetches and releases pay for this once per page, and the release function also carries the size check that only a whole-map drop needs. Make the forwarding path cheaper for these per-page calls. The rules for keeping or dropping the map must stay exactly as they are, and so must the results SQLite gets back.

The layer exists to make reads through the memory map cheap, so its own overhead matters most where SQLite calls it once per page, in keep_fetch and keep_unfetch. At present inner() reads the member KeepingFile::inner, methods() then reads pMethods from the file it points to, and the forwarder finally reads the entry it needs, such as xFetch. That makes three loads, each depending on the one before it, ahead of the indirect call. The gain available on a single call is small, but a query that scans a large table repeats it for each page.

The first of those loads is unnecessary. keep_open sets keeping->inner to the address of the record plus sizeof(KeepingFile), and the default layer's file has to stay at that address while it is open. The member therefore stores a value that can be computed from the file pointer with one constant addition. If inner() does that addition itself, every forwarder that uses it benefits without being touched, and the member can go.

I also consider copying xFetch, xUnfetch and xRead into the record when the file is opened, which would save another load. I decide against it because the default layer owns its file's pMethods, and it is free to switch that pointer to another table later, for instance in response to a file control. A copied entry would then be stale. Reading pMethods on each call, as methods() does now, stays correct in that case, while the position of the file cannot change.

The second cost is in keep_unfetch. It serves two very different requests: releasing one page, which is frequent, and dropping the whole map, which happens after another connection has committed. The size lookup needs a local variable whose address is passed to keep_file_size, and depending on the compiler the stack space for it may be set up for page releases too. I move the drop into its own function, so that keep_unfetch is one test and a forward. A compiler may inline the new function again, so I count on this less than on the saved load, but it keeps the per-page path plain. I test page first, because a release of a real page is then settled by one comparison, even for the page at offset 0.

The drop must behave as before. Take a file of 8192 bytes that has just been opened, so size_when_dropped is -1. The first request with offset 0 and a null page reads 8192, stores it and passes the drop on. A second request at 8192 returns SQLITE_OK and leaves the map standing, and one at 12288 is passed on again. These three outcomes are the same under the present and the new lines. An unreadable size still becomes -1, never matches, and lets the drop through.

For a page release, take offset 4096 with a non-null page. Today the test fails on the offset, inner is loaded from the record, and xUnfetch is called with 4096 and the page. With the new lines the test fails on the page, the address is computed, and xUnfetch receives the same three arguments. A null page with a non-zero offset is not a whole-map drop under either version and is simply forwarded.

Without the member, the record shrinks from 24 to 16 bytes on a 64-bit target. The default layer's file still starts at a multiple of the record's alignment, which covers a pointer and a 64-bit integer. The size that SQLite allocates per file is probably derived from sizeof(KeepingFile) and so follows by itself, but that should be checked. In keep_open the address is needed before any methods are set, which is fine because inner() no longer depends on anything stored in the record.

A test should open a database by the name map_keeping_vfs() returns, set a map size, and read it while a second connection commits, once with the file size unchanged and once with the file grown. The rows must be right both times. Loads per call are better judged from a benchmark that scans many mapped pages than from an assertion.

@@ -18,10 +18,10 @@
 
 constexpr const char* kName = "vesk-map-keeping";
 
-// A database file of the default layer, which lives right after this record.
+// The record in front of a database file of the default layer. That file starts right after the
+// record, so its address follows from the record's own and is not stored (see inner).
 struct KeepingFile {
   sqlite3_file file;  // first: SQLite sees this one
-  sqlite3_file* inner;
   // The size seen at the last whole-map drop that was passed on, or -1 when it could not be read
   // then.
   sqlite3_int64 size_when_dropped;  // -1 before the first drop
@@ -31,7 +31,12 @@
 
 // Valid only for files that keep_open wrapped: for others the memory holds the default layer's own
 // file, with no record before it.
-sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<KeepingFile*>(file)->inner; }
+// The address is computed rather than loaded, as every forwarded call needs it, and fetch and
+// unfetch run once per page.
+sqlite3_file* inner(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<std::byte*>(file) + sizeof(KeepingFile));
+}
+// Read anew on each call: the default layer may switch its file to another table.
 const sqlite3_io_methods& methods(sqlite3_file* file) { return *inner(file)->pMethods; }
 
 int keep_close(sqlite3_file* file) { return methods(file).xClose(inner(file)); }
@@ -68,17 +73,22 @@
 
 // SQLite asks to drop the whole map (offset 0, no page) when another connection has
 // committed; it holds no page of the map then.
+int drop_whole_map(sqlite3_file* file) {
+  auto* keeping = reinterpret_cast<KeepingFile*>(file);
+  sqlite3_int64 size = -1;
+  if (keep_file_size(file, &size) != SQLITE_OK) size = -1;
+  // Size 8192 at the first drop differs from -1, so that drop is passed on and 8192 kept. A
+  // second drop at 8192 returns here with the map left standing; one at 12288 is passed on
+  // again. An unreadable size never matches, so the drop then goes through.
+  if (size >= 0 && size == keeping->size_when_dropped) return SQLITE_OK;
+  keeping->size_when_dropped = size;
+  return methods(file).xUnfetch(inner(file), 0, nullptr);
+}
+
+// Runs for every page released, so the rare whole-map drop is kept apart. The page is tested
+// first, as it alone tells a release from a drop in nearly all calls.
 int keep_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  auto* keeping = reinterpret_cast<KeepingFile*>(file);
-  if (offset == 0 && page == nullptr) {
-    sqlite3_int64 size = -1;
-    if (keep_file_size(file, &size) != SQLITE_OK) size = -1;
-    // Size 8192 at the first drop differs from -1, so that drop is passed on and 8192 kept. A
-    // second drop at 8192 returns here with the map left standing; one at 12288 is passed on
-    // again. An unreadable size never matches, so the drop then goes through.
-    if (size >= 0 && size == keeping->size_when_dropped) return SQLITE_OK;
-    keeping->size_when_dropped = size;
-  }
+  if (page == nullptr && offset == 0) return drop_whole_map(file);
   return methods(file).xUnfetch(inner(file), offset, page);
 }
 
@@ -115,11 +125,11 @@
   // SQLite closes a file after a failed open only when its methods are set. They stay null until
   // the inner open has set its own, so keep_close never reaches an inner file without methods.
   keeping->file.pMethods = nullptr;
-  keeping->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<std::byte*>(file) + sizeof(KeepingFile));
   keeping->size_when_dropped = -1;
-  const int rc = inner_vfs->xOpen(inner_vfs, name, keeping->inner, flags, out_flags);
-  if (keeping->inner->pMethods == nullptr) return rc;
-  if (keeping->inner->pMethods->iVersion < 3) {
+  sqlite3_file* const inner_file = inner(file);
+  const int rc = inner_vfs->xOpen(inner_vfs, name, inner_file, flags, out_flags);
+  if (inner_file->pMethods == nullptr) return rc;
+  if (inner_file->pMethods->iVersion < 3) {
     // Nothing to keep: the file is the default layer's own, behind a plain forward.
     static const sqlite3_io_methods kForwardMethods = [] {
       sqlite3_io_methods forward = kKeepingMethods;
